The test that file names are never interpreted hands the reader only absolute paths. The names that begin with a format prefix, an at sign or a pipe therefore always have a folder in front of them, where the library gives those characters no special meaning, and the test passes without proving anything for them. The SVG case with a relative reference has the same hole, because the green picture is not in the working directory. Please make these cases real: such names must also be read bare from inside their folder, by both the full read and the header read.

FileNamesAreNeverInterpreted saves a 12x6 picture under five awkward names and reads each one back through dir.File(name). That call joins the temporary folder and the name, so the reader always receives an absolute path. Two of the names, "pic[1].png" and "pic%d.png", stay awkward in that form, because the brackets and the percent sign can be parsed anywhere in a path. The other three do not.

Take "@pic.png". Under the present lines the reader is given something like /tmp/x/@pic.png. The first character is a slash, so a library call that treats a leading at sign as an indirect list has nothing to react to. The read succeeds with 12 columns whether or not the reader protects against that syntax. "|pic.png" behaves in the same way, and "png:pic.png" has a whole folder path in front of its colon, so the text before the colon is no format name. The cause is the way the path is built, not the choice of names.

The remedy is to pass the name exactly as it stands, which means that the process has to be inside the folder at that moment. The alternative is to keep absolute paths and invent other names, but no name can put an at sign at the front of a path that starts with a slash. A path such as ./@pic.png has the same defect. Only a bare name exercises the rule, so the test needs a controlled working directory.

A working directory belongs to the whole process, so I do not want a test to change it and leave it changed, particularly when an ASSERT returns early. A small class in the anonymous namespace, WorkingDir, stores the current directory, enters the given folder, and goes back in its destructor. The destructor uses the std::error_code overload of fs::current_path, because a destructor should not throw. The constructor uses the throwing overload, so that a failed change of directory fails the test and the bare names are not looked up in the wrong place.

Destruction order also works out. The guard is a local variable of the test body, while dir is a member of the fixture. The old directory is therefore restored before TempDir removes the folder. The fixtures are still written through dir.File, so creating them does not depend on the working directory.

In the name test I keep the absolute read, since it is a valid check for the brackets and the percent sign, and add the bare read beside it. With the new lines "@pic.png" is read twice: once as the absolute path, as today, and once as the eight characters "@pic.png". A reader that passed the second form to the library as a file name would get an indirect list or a refusal instead of the 12x6 picture, and the loop would report that path together with the reader's error text.

I also add "msl:pic.png" to the list. With "png:pic.png" the prefix names the same format as the content, so a reader that let the prefix choose the decoder could still end up with a correct picture. A prefix naming a script coder leaves no such coincidence: if it were obeyed, the PNG would go to a coder that the security policy denies. The file is an ordinary PNG, so the right result is again 12x6.

engine/SafeImageReader.h says that the reader opens the path itself and never interprets the file name, and it says that ReadImageHeaderSize makes the same checks as ReadImageFile. The header read is a second way in for a file name, and the present loop does not touch it. I therefore call it for each path as well and expect true, 12 columns and 6 rows. It throws on failure, so I catch the exception and report it with the path, which lets the remaining names still run. I check the rows of the full read too, since the height of 6 is just as well known as the width.

SvgRendersButFollowsNoOutsideReference has a related gap. One of its references is the plain name red.png, and the comment says that each reference names an existing green picture. That holds if the name is resolved against the folder of the SVG. If a renderer resolved it against the working directory, it would probably find no such file, the canvas would stay white, and the red value above 0.9 would look like a pass.

Entering the folder before the references are tried closes that gap. Resolved either way, red.png is then the green picture, and following it would bring the red at (20,10) below 0.1, far from the required 0.9. I first assert that the bare name red.png can be read, so that the setup itself is proven. Each document is then read both by its absolute path and as ref.svg, because a renderer could derive its base folder from the name it is given. The comment also needs mending, since the last two references lead to no green picture at all.

The expectations rest on what the reader's header promises and on values the test already uses, so I expect them to hold with the program as it stands. One thing is still worth checking: whether the image library, after start-up, looks up any of its configuration through a relative path. The data folder comes from the system's temporary directory and is therefore normally absolute, and the guard is active only in these two tests, so the exposure is small.

The rest is support for these changes. The file needs <filesystem> and <system_error> for what WorkingDir uses directly. The opening comment and the comment on dir should say how a test gets a bare name, so that the next person who adds a name with a special first character does not hide it behind a folder again.

@@ -5,13 +5,16 @@
  * parse, truncated and multi-frame files, and damaged PNGs. The fixture starts the image library
  * once for the whole suite and gives each test its own temporary folder. Read wraps
  * TryReadImageFile, turning the byte path into a FilePath and the wide error text into UTF-8.
+ * WorkingDir enters the temporary folder for the tests that must hand over a bare file name.
  * Tests check the boolean result and, where the wording matters, parts of the reported reason.
  */
 #include <Magick++.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/ImageLimits.h"
 #include "engine/SafeImageReader.h"
@@ -20,6 +23,25 @@
 using namespace enginetest;
 
 namespace {
+
+// Makes `folder` the working directory and goes back to the previous one when the object goes.
+// Inside it a file can be named without its folder, so that the first character of its name is
+// also the first character of the path.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        fs::current_path(m_before, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 class SafeImageReader : public ::testing::Test {
 protected:
@@ -52,7 +74,8 @@
     }
 
     // gtest builds a new fixture for every test, so each test gets its own empty folder, and
-    // File() names paths inside it.
+    // File() names paths inside it. Those paths are absolute: a name whose first character
+    // matters has to be read bare, from inside a WorkingDir.
     TempDir dir;
 };
 
@@ -131,8 +154,12 @@
     EXPECT_GT(Green(plain, 30, 5), 0.9);  // white background
     EXPECT_GT(Red(plain, 30, 5), 0.9);
 
-    // Each reference names an existing green picture: if it were followed the
-    // area would turn green (no red).
+    // The first three references lead to the green picture: if one were followed the
+    // area would turn green (no red). The third is relative, so the test enters the folder: the
+    // name then leads there from the working directory as well as from the document's folder.
+    const WorkingDir inside(dir.path());
+    Magick::Image bare;
+    ASSERT_TRUE(Read("red.png", bare));
     const std::string refs[] = {
         "<image x='0' y='0' width='40' height='20' href='file://" + dir.File("red.png") + "'/>",
         "<image x='0' y='0' width='40' height='20' xlink:href='" + dir.File("red.png") + "'/>",
@@ -142,11 +169,13 @@
     };
     for (const auto& ref : refs) {
         WriteAll(dir.File("ref.svg"), head + ref + "</svg>");
-        Magick::Image image;
-        ASSERT_TRUE(Read(dir.File("ref.svg"), image)) << ref;
-        // (20,10) is the centre of the canvas and every reference covers it. With no reference
-        // followed it stays white, so its red stays above 0.9.
-        EXPECT_GT(Red(image, 20, 10), 0.9) << "followed: " << ref;
+        for (const std::string& path : {dir.File("ref.svg"), std::string("ref.svg")}) {
+            Magick::Image image;
+            ASSERT_TRUE(Read(path, image)) << path << ": " << ref;
+            // (20,10) is the centre of the canvas and every reference covers it. With no
+            // reference followed it stays white, so its red stays above 0.9.
+            EXPECT_GT(Red(image, 20, 10), 0.9) << "followed from " << path << ": " << ref;
+        }
     }
 }
 
@@ -226,16 +255,33 @@
 }
 
 TEST_F(SafeImageReader, FileNamesAreNeverInterpreted) {
-    // Names the library would read as a frame list, a format prefix, a
-    // format string or an indirect list.
-    for (const char* name : {"pic[1].png", "png:pic.png", "pic%d.png", "@pic.png", "|pic.png"}) {
-        Save(MakeStripes(12, 6, 2), "PNG", dir.File(name));
-        Magick::Image image;
+    // Names the library would read as a frame list, a format string, a format prefix (of the
+    // right coder and of a script coder), an indirect list or a command. All but the first two
+    // mean something only at the very start of a path, so each name is read under its folder and
+    // also bare, from inside the folder.
+    const WorkingDir inside(dir.path());
+    for (const char* name : {"pic[1].png", "pic%d.png", "png:pic.png", "msl:pic.png", "@pic.png",
+                             "|pic.png"}) {
         // Save writes each name literally. Reading back the 12x6 picture shows the reader hands
         // the name over without the library parsing brackets, a prefix, a percent sign, @ or a
         // pipe.
-        EXPECT_TRUE(Read(dir.File(name), image)) << name;
-        EXPECT_EQ(image.columns(), 12u) << name;
+        Save(MakeStripes(12, 6, 2), "PNG", dir.File(name));
+        for (const std::string& path : {dir.File(name), std::string(name)}) {
+            Magick::Image image;
+            std::string error;
+            EXPECT_TRUE(Read(path, image, &error)) << path << ": " << error;
+            EXPECT_EQ(image.columns(), 12u) << path;
+            EXPECT_EQ(image.rows(), 6u) << path;
+            // The header read takes a file name too and must treat it the same way.
+            size_t columns = 0, rows = 0;
+            try {
+                EXPECT_TRUE(ReadImageHeaderSize(FilePath::FromBytes(path), columns, rows)) << path;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << path << ": " << e.what();
+            }
+            EXPECT_EQ(columns, 12u) << path;
+            EXPECT_EQ(rows, 6u) << path;
+        }
     }
 }
 
